Callers who create a rectangular, circular, circular hollow or general cross-section cannot ask it for its area, although the object already holds the dimensions or outlines that determine it. Anyone who checks a model or estimates quantities has to repeat the geometry, and for general sections that means reading private attributes.

Please give these four section classes, and GeneralCrossSectionElement, a read-only `area` property that returns a float. An element gives the area its outline encloses, in either drawing direction. A general section adds its polygons and subtracts its openings. Constructors and serialized output must stay as they are.

The section classes here store what their constructors receive and write it back out through `properties` or `serializer`. RectangularCrossSection writes `width` and `height`, CircularCrossSection writes `diameter`, and CircularHollowCrossSection writes `diameter` and `thickness`. None of these class bodies declares anything that derives a quantity from those values, so `section.area` on a 0.3 by 0.5 rectangle should end in an AttributeError today.

For the parametric sections a caller can work around this with a short formula, because the dimensions are public attributes. General sections are more awkward. GeneralCrossSection keeps its elements under `_elements`, and the element's writer is the only reader of the outline that the class declares. A caller who wants the area has to keep the original points or go through private names, and then write a polygon formula that also knows about openings.

I want a property and not a method, because the area follows from state the object already has and takes no arguments. `ClassBody::property` accepts a native getter and a docstring, and with a null setter the property is read-only. A small helper, `area_reader`, declares it for all five classes, so the name, the float result and the annotation are the same everywhere. Each class supplies a plain function from `self` to a double.

The other choice is to compute the area in the constructor and store it as one more attribute. I reject that for two reasons. The dictionaries are written from the attributes as they stand at the time of the call, so a `width` reassigned later is what gets written, and a stored area would then disagree with it. Computing on each read keeps the two consistent. It also leaves the constructors and their stored attributes untouched.

The rectangle is `width` times `height`, so 0.3 by 0.5 gives about 0.15. The circle is pi times the squared diameter over four, so a diameter of 0.2 gives about 0.0314159. I take pi from `std::numbers`, which suits the C++20 features the runtime headers already use and avoids depending on a platform macro.

For the hollow circle I treat `diameter` as the outer diameter and `thickness` as the wall, which is the natural reading of the two names, though it is worth confirming against the documentation. The area is then the outer circle minus the circle of diameter `diameter - 2 * thickness`. With 0.2 and 0.01 the inner diameter is 0.18 and the result is about 0.0059690. If the wall goes past the centre, the inner diameter becomes negative, and squaring it would subtract a circle that does not exist. Limiting it to zero gives the full circle in that case, without introducing a new exception.

For an element I use the shoelace formula over the `_points` outline, joining the last point to the first. Its sign depends on the drawing direction, so I take the absolute value. The points (0, 0), (0.4, 0), (0.4, 0.6), (0, 0.6) give about 0.24 whether they run clockwise or counter-clockwise. Repeating the first point at the end contributes a zero term, and an outline of fewer than three points gives zero. A self-intersecting outline yields only the net of its loops, which is a limit of the formula that I accept.

An opening's own `area` is positive, because it describes the size of that outline. The subtraction belongs to the section, which knows how its elements combine. `general_area` compares `_element_type` with `OPENING` from the element's own `Type` enumeration. A missing material would probably identify openings too, but the type says it directly. With the 0.24 polygon above and a 0.1 by 0.2 opening, the section gives about 0.22. This is the geometric sum: overlapping polygons count twice, and an opening is taken to lie inside a polygon. Materials play no part in it, so the figure is not a transformed area. I put the treatment of polygons and openings in the docstring.

Conversions need a little care. The constructor parameters annotated as float are converted on the way in, but an attribute can be reassigned to an int, and the coordinates inside `points` are stored as given. `PyFloat_AsDouble` accepts ints and any object with a float conversion, and its error return of -1.0 has to be checked together with `PyErr_Occurred`, since -1.0 is also a valid coordinate. When a real error is pending I pass it on through `rt::throw_current`, so a text coordinate surfaces as an ordinary TypeError. `PySequence_GetItem` gets the same treatment, so a point with one coordinate raises its IndexError.

There is one compatibility point. Because the property has no setter, code that assigns its own `area` attribute to one of these objects will now fail with an AttributeError. I consider that acceptable, since a value assigned that way could contradict the dimensions. The serialized dictionaries list their fields explicitly, so `area` does not appear in them, and a model file written from these sections keeps its contents.

Tests should pin down the rectangle, circle and hollow values above with a floating-point tolerance, and a hollow section whose thickness exceeds half the diameter. For general sections I would cover both drawing directions, an outline that repeats its first point, and a polygon with an opening. Two more cases matter: reassigning `width` must change the next reading, and `_serialize_properties` must return the same keys as before. A check that assigning `area` raises would fix its read-only nature.

@@ -1,7 +1,13 @@
 // Cross-sections: the abstract bases, the parametric sections (rectangle,
 // circle, hollow circle, circle of two materials), numerical sections,
 // library profiles and general sections drawn from polygons and openings.
+// The rectangle, the circle, the hollow circle and the general sections also
+// give their area.
 #include "definitions.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace brivet::scia {
 
@@ -112,6 +118,70 @@
 
 BRIVET_SLOTS(GeneralInit, self, object_id, name, material, elements);
 
+// ---------------------------------------------------------------- areas
+
+// A Python number as a double; the error of the conversion passes on.
+double float_of(py::handle value) {
+    double result = PyFloat_AsDouble(value.ptr());
+    if (result == -1.0 && PyErr_Occurred()) rt::throw_current();
+    return result;
+}
+
+double coordinate(py::handle point, Py_ssize_t index) {
+    PyObject* value = PySequence_GetItem(point.ptr(), index);
+    if (!value) rt::throw_current();
+    return float_of(py::reinterpret_steal<py::object>(value));
+}
+
+double circle_area(double diameter) { return std::numbers::pi * diameter * diameter / 4.0; }
+
+double rectangular_area(py::handle self) {
+    return float_of(rt::getattr(self, "width"_n)) * float_of(rt::getattr(self, "height"_n));
+}
+
+double circular_area(py::handle self) { return circle_area(float_of(rt::getattr(self, "diameter"_n))); }
+
+// diameter is the outer one. A wall that reaches the centre leaves no hole.
+double circular_hollow_area(py::handle self) {
+    double outer = float_of(rt::getattr(self, "diameter"_n));
+    double inner = outer - 2.0 * float_of(rt::getattr(self, "thickness"_n));
+    return circle_area(outer) - circle_area(std::max(inner, 0.0));
+}
+
+// The area the outline encloses (shoelace formula), whichever way round it is
+// drawn; the last point is joined to the first.
+double element_area(py::handle self) {
+    std::vector<std::pair<double, double>> outline;
+    py::object points = rt::getattr(self, "_points"_n);
+    for (py::handle point : points) outline.emplace_back(coordinate(point, 0), coordinate(point, 1));
+    double twice = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& from = outline[i];
+        const auto& to = outline[(i + 1) % outline.size()];
+        twice += from.first * to.second - to.first * from.second;
+    }
+    return std::abs(twice) / 2.0;
+}
+
+// The polygons less the openings, whatever their materials.
+double general_area(py::handle self) {
+    double total = 0.0;
+    py::object elements = rt::getattr(self, "_elements"_n);
+    for (py::handle element : elements) {
+        py::object opening = rt::getattr(rt::getattr(element, "Type"_n), "OPENING"_n);
+        double area = element_area(element);
+        total += rt::equal(rt::getattr(element, "_element_type"_n), opening) ? -area : area;
+    }
+    return total;
+}
+
+// Declares the read-only property `area`, computed from the attributes as
+// they stand at each read.
+void area_reader(rt::ClassBody& c, double (*area)(py::handle self), const char* doc) {
+    c.property("area", [area](const rt::Args& a) -> py::object { return py::float_(area(a[0])); }, nullptr, doc)
+        .returns(py::reinterpret_borrow<py::object>(rt::builtins().float_));
+}
+
 }  // namespace
 
 // Defines the classes in dependency order. Each abstract base is made and registered with set_base
@@ -151,6 +221,7 @@
             // in every section's list.
             write(self, d, {{"material"_n}, {"width"_n}, {"height"_n}});
         });
+        area_reader(c, rectangular_area, "Area of the rectangle.");
     });
 
     rt::def_class(m, "CircularCrossSection", {cross_section}, nullptr, [&](rt::ClassBody& c) {
@@ -159,6 +230,7 @@
                  keeping<section_base<CircularInit>>({{"diameter"_n, CircularInit::diameter}}))
             .doc(factory("create_circular_cross_section").c_str());
         properties(c, [](py::handle self, py::handle d) { write(self, d, {{"material"_n}, {"diameter"_n}}); });
+        area_reader(c, circular_area, "Area of the circle.");
     });
 
     rt::def_class(m, "CircularHollowCrossSection", {cross_section}, nullptr, [&](rt::ClassBody& c) {
@@ -172,6 +244,7 @@
         properties(c, [](py::handle self, py::handle d) {
             write(self, d, {{"material"_n}, {"diameter"_n}, {"thickness"_n}});
         });
+        area_reader(c, circular_hollow_area, "Area of the wall, without the hole.");
     });
 
     // A second abstract level for sections of two materials. Its __init__ chains to CrossSection's
@@ -291,6 +364,8 @@
                  element_init)
             .doc(factory("create_general_cross_section_element").c_str());
         serializer(c, element_serialize, b.dict);
+        // Positive for an opening too; the section that holds it subtracts it.
+        area_reader(c, element_area, "Area enclosed by the points.");
     });
 
     rt::def_class(m, "GeneralCrossSection", {cross_section}, nullptr, [&](rt::ClassBody& c) {
@@ -304,6 +379,7 @@
         properties(c, [](py::handle self, py::handle d) {
             write(self, d, {{"material"_n}, {"elements"_n, "_elements"_n}});
         });
+        area_reader(c, general_area, "Total area of the polygons minus that of the openings.");
     });
 }
 
